The property-list tests check nested results one piece at a time. Several checks cast a nested item and use it straight away, so a wrong type crashes the run instead of failing a comparison. Extra entries inside a nested container go unnoticed, and so does a changed key order. A fatal assertion that fails midway also leaks the object the reader returned.

Please have these tests compare whole structures, with readable failures and no such leaks. Also cover containers nested several levels deep, and a write, read and rewrite that keeps nesting, key order and file bytes.

The file's opening comment promises that a wrong type fails a comparison rather than crashing, and `text()` keeps that promise for a single string. It stops at the first container, though. As soon as a test looks inside an array or a dictionary, it goes back to `dynamic_cast` and a direct member call, and the promise no longer holds.

The clearest case is in `ReadsArrays`. It evaluates `dynamic_cast<CCDictionary*>(array->objectAtIndex(1))->objectForKey("k")` with no null check in between. The following line does the same with a `CCArray` cast on item 2, and the write test does it again on `backList->objectAtIndex(1)`. If the reader ever put a string in one of those positions, the cast would give null and the call would go through a null pointer. The developer would get a dead process, not a line saying which value was wrong.

The second weakness is what the checks let through. For the `inner` dictionary, the test asks only whether `k` holds `v`. A reader that leaked a later key into `inner` as well would still satisfy that line. For the dictionary read as an array, only item 0 is compared with `"2"`, so an array holding both `2` and `3` would be accepted. Nothing in these lines looks at key order either, although `CCDictionary` is walked in insertion order and that order is therefore observable.

The third weakness is cleanup. The tests call `release()` by hand on the last line. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so the manual release is skipped and the returned object leaks. Under a leak checker, one real failure would then come with a second, misleading one.

I want one helper that turns whatever lies below an object into a single string. I call it `tree()`. A string appears in single quotes, an array in square brackets, and a dictionary in braces with each key followed by its value. A null becomes `<null>`, and any type other than those three becomes `<other type>`. Because strings are quoted and markers are not, the text `7` and an integer object holding 7 render differently.

Take the rooted array from `ReadsArrays`. Today it is checked by a count of 4 and four separate lookups. With the helper, the expected value is `['a', {k: '1'}, ['1'], 'z']`. Suppose the dictionary at index 1 came back as the plain string `1`. The present lines would call `objectForKey` through null, while the new comparison would print `['a', '1', ['1'], 'z']` beside the expected text. The mistake can then be read straight from the failure message.

The second example is the dictionary with two arrays, read as an array. If the string `3` that belongs to the key `more` were appended to the current array, item 0 would still be `2` and the present check would pass. Comparing with `['2']` fails in that situation. The present program should meet the stricter value, because `3` sits directly in the dictionary, after the second array has closed.

`CCPrettyPrinter` already renders object trees, so I considered using it. It produces indented text whose exact layout belongs to the engine, and these tests would then fail whenever that layout changed. A short recursive function in the test file keeps the expected strings compact and under the test's own control. Another option was an `ASSERT_NE` before each cast, which would stop the crashes but would still miss extra entries and order.

For ownership, I use a `std::unique_ptr` alias, `Owned`, whose deleter calls `release()`. The readers hand back one reference that the caller owns, so this matches the contract exactly. A null result is also safe, because `unique_ptr` does not call its deleter on null. The existing `ASSERT_NE(dict, nullptr)` lines and the `retainCount()` check of 1 work through the holder as they stand. It only needs the `<memory>` header.

I do not want to lose any fact that is pinned today. The scalar lookups in `ReadsADictionaryOfStrings`, the two null lookups for the date and data keys, and the count of 8 all stay, because lookup by key is worth checking in its own right. The full rendering comes on top of them. Where a cast and its lookups are replaced, the new string states the same values, plus the number and order of the items.

Deep nesting deserves a test of its own, because a reader has to return to the right container at every closing tag. I use an array that holds a dictionary, which holds an array, which holds another array, with a string following each inner container as it closes. The expected text is `[{items: ['a', ['b'], 'c'], tail: 'd'}, 'e']`. The same body is read once as a root array and once under a key of a root dictionary with a further key after it, so both readers go through it.

For the writer, the present test mixes in an unsupported integer, which is right for the log message but not for a clean round trip. A second test builds a tree of strings, arrays and dictionaries, with keys inserted as `zeta`, `middle`, `alpha` so that a sorted file would show. It expects no complaint about types and the same rendering after reading back. It then saves the tree that was read and compares the two files byte for byte. The writer's code is not something I have checked, but it probably walks the entries in insertion order, since that is how the dictionary exposes them.

The existing write test also gains a full comparison of what is read back: `greeting`, `list` and `empty`, in that order. The `number` key has no value in the file, so it must not appear there. That says more directly what the comment about pairing means, and I keep the explicit null lookup for `number` beside it.

Since so many checks now rest on `tree()`, it needs a small test as well. That test pins the null marker, the quoted string, the marker for an integer object, the two empty containers and insertion order with the keys `z` then `a`. The opening comment must change too, because it says that each test releases what it gets. It should now describe the rendering and the holder.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-list reader and writer and the SAX parser beneath them. plistFile wraps a
  * body in the XML declaration and plist element in the scratch folder, and text() turns any
- * non-string into a marker so a wrong type fails a comparison rather than crashing. Readers hand
- * back objects holding the caller's own reference, so each test releases what it gets. The
+ * non-string into a marker so a wrong type fails a comparison rather than crashing. tree() does
+ * the same for nested containers, rendering everything below an object as one string. Readers hand
+ * back objects holding the caller's own reference, which Owned releases however the test ends. The
  * writer's output is parsed again with tinyxml2 to prove it well formed, and RecordingDelegator
  * turns parser callbacks into strings so event order can be compared as one list.
  */
@@ -10,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,53 @@
 std::string text(CCObject* object) {
     auto* string = dynamic_cast<CCString*>(object);
     return string ? string->getString() : std::string("<not a string>");
+}
+
+// Renders everything below an object as one string: strings in single quotes, arrays in brackets,
+// dictionaries in braces with their keys in insertion order. Null and any other type become
+// unquoted markers, which sets them apart from a string with the same text.
+std::string tree(CCObject* object) {
+    if (!object) return "<null>";
+    if (auto* string = dynamic_cast<CCString*>(object)) return "'" + string->getString() + "'";
+    if (auto* array = dynamic_cast<CCArray*>(object)) {
+        std::string items;
+        for (unsigned int i = 0; i < array->count(); ++i) {
+            if (i > 0) items += ", ";
+            items += tree(array->objectAtIndex(i));
+        }
+        return "[" + items + "]";
+    }
+    if (auto* dict = dynamic_cast<CCDictionary*>(object)) {
+        std::string entries;
+        CCDICT_FOREACH(dict, element) {
+            if (!entries.empty()) entries += ", ";
+            entries += element->getStrKeyString() + ": " + tree(element->getObject());
+        }
+        return "{" + entries + "}";
+    }
+    return "<other type>";
+}
+
+// Holds the caller's own reference to an object and releases it at the end of the scope, also
+// when a failed assertion leaves the test early.
+struct ReleaseReference {
+    void operator()(CCObject* object) const { object->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// The rendering itself: an integer object is no string, and empty containers keep their kind.
+TEST_F(PlistTest, TreeTellsTypesApart) {
+    EXPECT_EQ(tree(nullptr), "<null>");
+    EXPECT_EQ(tree(CCString::create("7")), "'7'");
+    EXPECT_EQ(tree(CCInteger::create(7)), "<other type>");
+    EXPECT_EQ(tree(CCArray::create()), "[]");
+    EXPECT_EQ(tree(CCDictionary::create()), "{}");
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCString::create("last letter"), "z");
+    dict->setObject(CCInteger::create(7), "a");
+    // Insertion order, not key order.
+    EXPECT_EQ(tree(dict), "{z: 'last letter', a: <other type>}");
 }
 
 // Every scalar is read as a string: integers as digits, true and false as "1" and "0", reals as
@@ -57,7 +106,7 @@
                                  "<key>inner</key><dict><key>k</key><string>v</string></dict>"
                                  "<key>after</key><string>last</string>"
                                  "</dict>");
-    CCDictionary* dict = utils()->createCCDictionaryWithContentsOfFile(path);
+    Owned<CCDictionary> dict(utils()->createCCDictionaryWithContentsOfFile(path));
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(dict->retainCount(), 1u);  // the caller's own reference, not autoreleased
     EXPECT_EQ(text(dict->objectForKey("a")), "5");
@@ -67,51 +116,62 @@
     EXPECT_EQ(text(dict->objectForKey("s")), "x & y");
     EXPECT_EQ(dict->objectForKey("when"), nullptr);
     EXPECT_EQ(dict->objectForKey("blob"), nullptr);
-    auto* list = dynamic_cast<CCArray*>(dict->objectForKey("list"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2u);
-    EXPECT_EQ(text(list->objectAtIndex(0)), "one");
-    EXPECT_EQ(text(list->objectAtIndex(1)), "two");
-    auto* inner = dynamic_cast<CCDictionary*>(dict->objectForKey("inner"));
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(text(inner->objectForKey("k")), "v");
+    EXPECT_EQ(tree(dict->objectForKey("list")), "['one', 'two']");
+    EXPECT_EQ(tree(dict->objectForKey("inner")), "{k: 'v'}");
     // A key after nested containers still lands in the outer dictionary, so the parser has
     // returned to the right level.
     EXPECT_EQ(text(dict->objectForKey("after")), "last");
     EXPECT_EQ(dict->count(), 8u);
-    dict->release();
+    // The whole document at once, with the keys in the order it lists them.
+    EXPECT_EQ(tree(dict.get()),
+              "{a: '5', b: '1', c: '0', r: '1.5', s: 'x & y', list: ['one', 'two'], inner: {k: 'v'}, after: 'last'}");
+}
+
+// Arrays and dictionaries inside one another: each closing tag returns to the container around it,
+// so a value that follows a nested container lands beside that container and not inside it.
+TEST_F(PlistTest, ReadsContainersNestedInEachOther) {
+    const std::string nested =
+        "<array>"
+        "<dict><key>items</key><array><string>a</string><array><string>b</string></array><string>c</string></array>"
+        "<key>tail</key><string>d</string></dict>"
+        "<string>e</string>"
+        "</array>";
+    const std::string expected = "[{items: ['a', ['b'], 'c'], tail: 'd'}, 'e']";
+    Owned<CCArray> array(utils()->createCCArrayWithContentsOfFile(plistFile("deep_array.plist", nested)));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(tree(array.get()), expected);
+
+    // The same array one level further down, with a key after it.
+    std::string path = plistFile("deep_dict.plist", "<dict><key>outer</key>" + nested +
+                                                        "<key>after</key><string>f</string></dict>");
+    Owned<CCDictionary> dict(utils()->createCCDictionaryWithContentsOfFile(path));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(tree(dict.get()), "{outer: " + expected + ", after: 'f'}");
 }
 
 TEST_F(PlistTest, ReadsArrays) {
     std::string rooted = plistFile("a.plist",
                                    "<array><string>a</string><dict><key>k</key><true/></dict>"
                                    "<array><integer>1</integer></array><string>z</string></array>");
-    CCArray* array = utils()->createCCArrayWithContentsOfFile(rooted);
+    Owned<CCArray> array(utils()->createCCArrayWithContentsOfFile(rooted));
     ASSERT_NE(array, nullptr);
-    ASSERT_EQ(array->count(), 4u);
-    EXPECT_EQ(text(array->objectAtIndex(0)), "a");
     // A dictionary nested inside an array still reads its true value as "1".
-    EXPECT_EQ(text(dynamic_cast<CCDictionary*>(array->objectAtIndex(1))->objectForKey("k")), "1");
-    EXPECT_EQ(text(dynamic_cast<CCArray*>(array->objectAtIndex(2))->objectAtIndex(0)), "1");
-    EXPECT_EQ(text(array->objectAtIndex(3)), "z");
-    array->release();
+    EXPECT_EQ(tree(array.get()), "['a', {k: '1'}, ['1'], 'z']");
 
     // A dictionary read as an array: the array current at the end, or null when there is none.
     std::string inDict = plistFile("b.plist",
                                    "<dict><key>first</key><array><string>1</string></array>"
                                    "<key>second</key><array><string>2</string></array>"
                                    "<key>more</key><string>3</string></dict>");
-    array = utils()->createCCArrayWithContentsOfFile(inDict);
+    array.reset(utils()->createCCArrayWithContentsOfFile(inDict));
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(text(array->objectAtIndex(0)), "2");
-    array->release();
+    EXPECT_EQ(tree(array.get()), "['2']");
     std::string noArray = plistFile("c.plist", "<dict><key>k</key><string>v</string></dict>");
     EXPECT_EQ(utils()->createCCArrayWithContentsOfFile(noArray), nullptr);
     // Read as a dictionary, the first dictionary met is the root, wherever it sits.
-    CCDictionary* first = utils()->createCCDictionaryWithContentsOfFile(rooted);
+    Owned<CCDictionary> first(utils()->createCCDictionaryWithContentsOfFile(rooted));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(text(first->objectForKey("k")), "1");
-    first->release();
+    EXPECT_EQ(tree(first.get()), "{k: '1'}");
 }
 
 // A missing file, an empty file and an unclosed dictionary all give null.
@@ -161,18 +221,48 @@
     ASSERT_NE(second->ToUnknown(), nullptr);
     EXPECT_EQ(std::string(second->Value()).rfind("DOCTYPE plist PUBLIC", 0), 0u);
 
-    CCDictionary* back = utils()->createCCDictionaryWithContentsOfFile(path);
+    Owned<CCDictionary> back(utils()->createCCDictionaryWithContentsOfFile(path));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(text(back->objectForKey("greeting")), "hello <&> world");
     // An empty string is written and read back as an empty string, not dropped.
     EXPECT_EQ(text(back->objectForKey("empty")), "");
-    auto* backList = dynamic_cast<CCArray*>(back->objectForKey("list"));
-    ASSERT_NE(backList, nullptr);
-    ASSERT_EQ(backList->count(), 2u);
-    EXPECT_EQ(text(dynamic_cast<CCDictionary*>(backList->objectAtIndex(1))->objectForKey("k")), "deep");
     // The number's key was written alone, so the key that follows it stays paired correctly.
     EXPECT_EQ(back->objectForKey("number"), nullptr);
-    back->release();
+    EXPECT_EQ(tree(back.get()), "{greeting: 'hello <&> world', list: ['one', {k: 'deep'}], empty: ''}");
+}
+
+// A tree of strings, arrays and dictionaries survives writing and reading whole, and writing it
+// again gives the same file.
+TEST_F(PlistTest, RoundTripKeepsNestingAndKeyOrder) {
+    CCArray* row = CCArray::create();
+    row->addObject(CCString::create("b"));
+    row->addObject(CCString::create("a"));
+    CCArray* grid = CCArray::create();
+    grid->addObject(row);
+    grid->addObject(CCString::create("end"));
+    CCDictionary* inner = CCDictionary::create();
+    inner->setObject(grid, "grid");
+    inner->setObject(CCString::create("x < y & z"), "note");
+    // The keys are not in alphabetical order, so a sorted file would show.
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCString::create("1"), "zeta");
+    dict->setObject(inner, "middle");
+    dict->setObject(CCString::create("2"), "alpha");
+    const std::string expected = "{zeta: '1', middle: {grid: [['b', 'a'], 'end'], note: 'x < y & z'}, alpha: '2'}";
+    ASSERT_EQ(tree(dict), expected);
+
+    std::string firstPath = scratch("first.plist");
+    bool saved = false;
+    std::string log = captureLog([&] { saved = utils()->writeToFile(dict, firstPath); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(log.find("This type cannot appear in property list"), std::string::npos) << log;
+
+    Owned<CCDictionary> back(utils()->createCCDictionaryWithContentsOfFile(firstPath));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tree(back.get()), expected);
+    std::string secondPath = scratch("second.plist");
+    ASSERT_TRUE(utils()->writeToFile(back.get(), secondPath));
+    EXPECT_EQ(readFile(secondPath), readFile(firstPath));
 }
 
 // Records the events a document produces.
